The directory benchmark reports one copy figure, but most of that figure is something else. Each directory of the tree holds files with the same names and they are all copied into one target directory, so only the first directory's files are created and the rest replace files already there. A module that is slow at creating files could still pass. Please time copying into empty directories and copying over existing files separately, with a result line and the 1.0 goal for each, alongside the removal. The exit code should reflect all three.

The copy measurement walks the directories of the tree and copies the files of each one into the same `target` directory. `MakeTree` names the files `f0.bin`, `f1.bin` and so on from the inner loop index alone, so every directory holds the same set of names. Nothing in the path given to the copy distinguishes the files of `d0` from those of `d1` once they arrive.

With `kDirectories` and `kFilesEach` both 100, the consequence is easy to work out. Copying `d0` creates 100 files in `target`. Copying each of the other 99 directories writes onto those same 100 names. Of the 10,000 copies in one timed sample, 100 create a file and 9,900 replace one, and `target` ends up holding 100 files rather than 10,000.

The success check does not reveal this, because it compares `copied` with `kDirectories * kFilesEach`. For a clean run to be possible at all, both sides must count a replaced file as a copied one. That also tells me that replacing is accepted with the arguments the module is given today, so I can time it deliberately without passing anything new to `CopyDirectoryFiles`.

Creating and replacing are different work for the file system. Creating adds a directory entry and probably has to establish first that the name is free, while replacing opens an existing file and rewrites it. A host that copies a directory somewhere new does the first kind of work, and that is the kind the present figure hardly contains. The opening comment is misleading too, since it says that the files of one directory are copied, whereas the loop covers all of them.

An assumed case shows how much can hide. Let Win32 cost one unit per file for either kind of copy, and let the module cost 2 units to create a file and 0.95 to replace one. Today the Win32 sample is 10,000 units and the module sample is 200 plus 9,405, which is 9,605. The ratio prints as 1.04 and the copy goal is met, although the module is twice as slow at creating files.

With the two kinds timed apart, the same assumed costs give 10,000 against 20,000 units for creating, a ratio of 0.50, and 10,000 against 9,500 for replacing, a ratio of 1.05. The `copy` line then misses its goal and the program returns 2. That is the answer I want from a benchmark whose exit code carries the verdict.

To get copies that really create files, I give every source directory its own target directory. `MakeTargets` makes `target` and, under it, empty directories `d0` to `d99`, and `CopyTree` sends the files of each source directory to the directory with the same name. This happens before the clock starts, in the same condition that makes the tree, so the cost of making the directories is in neither side's time. If it fails, the existing message and the return value of 1 still apply.

The alternative that the code suggests is to make the file names unique across the tree and keep a single target directory. I decide against it because that directory would grow to 10,000 entries during the sample. The benchmark is meant to run under Wine, where checking a new name against a large directory is probably expensive, so the cost of looking up names could swamp the copying for both sides. Targets of 100 files keep the shape that the source directories have.

The second measurement simply repeats the copy over the files that the first pass has just made. After the first pass all 10,000 destinations exist, so the second pass only replaces files. Both passes run back to back for the same side and on the same tree, so each side meets the same conditions within a run. The alternation through `(run + side) % 2` stays as it is, and the removal is still timed last, on the untouched source tree.

Three phases with two sides each would need six parallel vectors in the present style, plus three nearly identical `printf` calls. I prefer a small `Phase` record holding a name and the samples of both sides, with `Report` printing the medians and saying whether the goal is met. The loop in `main` evaluates `Report` before combining its answer, so a missed goal does not suppress the lines that follow it.

The output format stays recognisable. The name is padded to seven characters and followed by a space, so the `copy` and `remove` lines have the same layout as now, and a `replace` line appears between them. The meaning of the `copy` line does change, because it now covers only newly created files. Its figures should therefore not be compared with earlier ones, and the comment at the top has to describe the three measurements.

Failure counting changes slightly. At present a module call that fails adds one to `failures`, and the short total then adds another. `CopyTree` folds both conditions into one boolean, so a bad pass counts once. The outcome is the same, since any nonzero `failures` still makes the program return 2. A directory that `Win32CopyFiles` cannot list still spoils the total, because that function returns -1 in that case.

If the first pass leaves some files out, the second pass creates them instead of replacing them, and its time is then not purely for replacing. That is acceptable, because the first pass has already raised `failures` and the run cannot end in success. Cleaning up needs nothing new either. `Win32Remove(target)` now meets a directory of directories, but the Win32 side already uses the same function to remove a tree of exactly that shape.

The price is a longer run, since each side now makes 20,000 copies in a run instead of 10,000. There is no separate test to write for a benchmark, but running it should confirm a few things. It should print three ratio lines and no failure line, and `target` should hold 10,000 files after the first pass and still 10,000 after the second. The exit code should be 0 only when all three ratios reach 1.0.

@@ -2,9 +2,10 @@
 // against the plain Win32 way in one process: a FindFirstFileW /
 // DeleteFileW / RemoveDirectoryW walk, and a FindFirstFileW / CopyFileW
 // loop. Each run makes the tree afresh (100 directories of 100 files of
-// 256 bytes), times the copy of one directory's files and the removal of
-// the whole tree, and the two sides take turns. The goal is a ratio
-// (Win32 time / DLL time) of at least 1.0 for each.
+// 256 bytes), times the copy of its files into empty directories, the same
+// copy again over the files now there, and the removal of the whole tree, and
+// the two sides take turns. The goal is a ratio (Win32 time / DLL time) of at
+// least 1.0 for each of the three.
 //
 // Run under Wine with a persistent server (`wineserver -p`), from the build
 // directory: cmake/wine-run.sh bench/directory_bench.exe
@@ -23,6 +24,15 @@
 constexpr int kFilesEach = 100;
 constexpr int kRuns = 5;
 
+// One measured operation: the seconds each side took, one sample a run.
+struct Phase {
+  const char* name;
+  std::vector<double> moduleTimes;
+  std::vector<double> win32Times;
+
+  void Add(bool module, double seconds) { (module ? moduleTimes : win32Times).push_back(seconds); }
+};
+
 bool MakeTree(const std::wstring& root) {
   if (!CreateDirectoryW(root.c_str(), nullptr)) return false;
   const std::string bytes(256, 'x');
@@ -30,6 +40,7 @@
     const std::wstring dir = root + L"\\d" + std::to_wstring(d);
     if (!CreateDirectoryW(dir.c_str(), nullptr)) return false;
     for (int f = 0; f < kFilesEach; ++f) {
+      // The names repeat in every directory, so each needs a target of its own.
       const std::wstring file = dir + L"\\f" + std::to_wstring(f) + L".bin";
       HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) return false;
@@ -75,6 +86,45 @@
   return copied;
 }
 
+// An empty directory under target for each directory of the tree.
+bool MakeTargets(const std::wstring& target) {
+  if (!CreateDirectoryW(target.c_str(), nullptr)) return false;
+  for (int d = 0; d < kDirectories; ++d) {
+    if (!CreateDirectoryW((target + L"\\d" + std::to_wstring(d)).c_str(), nullptr)) return false;
+  }
+  return true;
+}
+
+// Copies the files of every directory of the tree into the directory of the
+// same name under target; true when all of them were copied.
+bool CopyTree(FileSystemService* fs, bool module, const std::wstring& tree, const std::wstring& target) {
+  bool ok = true;
+  int copied = 0;
+  for (int d = 0; d < kDirectories; ++d) {
+    const std::wstring from = tree + L"\\d" + std::to_wstring(d);
+    const std::wstring to = target + L"\\d" + std::to_wstring(d);
+    if (module) {
+      uint32_t count = 0;
+      ok = fs->CopyDirectoryFiles(from.c_str(), static_cast<uint32_t>(from.size()), to.c_str(),
+                                  static_cast<uint32_t>(to.size()), L"*.bin", 5, 0, &count) >= 0 && ok;
+      copied += static_cast<int>(count);
+    } else {
+      copied += Win32CopyFiles(from, to);
+    }
+  }
+  return ok && copied == kDirectories * kFilesEach;
+}
+
+// Prints the medians of a phase; true when the module reaches the goal.
+bool Report(const Phase& phase) {
+  const double moduleMedian = ryl::bench::Median(phase.moduleTimes);
+  const double win32Median = ryl::bench::Median(phase.win32Times);
+  const double ratio = win32Median / moduleMedian;
+  std::printf("%-7s module %.3f s  win32 %.3f s  ratio %.2f (goal >= 1.0)\n", phase.name, moduleMedian,
+              win32Median, ratio);
+  return ratio >= 1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -88,58 +138,45 @@
   const std::wstring base = std::wstring(temp) + L"ryl-directory-bench-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(base.c_str(), nullptr);
 
-  std::vector<double> moduleCopy, win32Copy, moduleRemove, win32Remove;
+  Phase fresh{"copy", {}, {}};
+  Phase replace{"replace", {}, {}};
+  Phase removal{"remove", {}, {}};
   int failures = 0;
   for (int run = 0; run < kRuns; ++run) {
     for (int side = 0; side < 2; ++side) {
       const bool module = (run + side) % 2 == 0;
       const std::wstring tree = base + L"\\tree";
       const std::wstring target = base + L"\\copy";
-      if (!MakeTree(tree) || !CreateDirectoryW(target.c_str(), nullptr)) {
+      if (!MakeTree(tree) || !MakeTargets(target)) {
         std::printf("cannot make the tree\n");
         return 1;
       }
-      // The copy: the files of every directory of the tree into one.
-      double start = ryl::bench::Now();
-      int copied = 0;
-      for (int d = 0; d < kDirectories; ++d) {
-        const std::wstring from = tree + L"\\d" + std::to_wstring(d);
-        if (module) {
-          uint32_t count = 0;
-          if (fs->CopyDirectoryFiles(from.c_str(), static_cast<uint32_t>(from.size()), target.c_str(),
-                                     static_cast<uint32_t>(target.size()), L"*.bin", 5, 0, &count) < 0) {
-            ++failures;
-          }
-          copied += static_cast<int>(count);
-        } else {
-          copied += Win32CopyFiles(from, target);
-        }
+      // The copy, first into empty directories, then over the files it made.
+      for (Phase* phase : {&fresh, &replace}) {
+        const double start = ryl::bench::Now();
+        const bool copied = CopyTree(fs, module, tree, target);
+        phase->Add(module, ryl::bench::Now() - start);
+        if (!copied) ++failures;
       }
-      (module ? moduleCopy : win32Copy).push_back(ryl::bench::Now() - start);
-      if (copied != kDirectories * kFilesEach) ++failures;
       // The removal of the whole tree.
-      start = ryl::bench::Now();
+      const double start = ryl::bench::Now();
       bool removed;
       if (module) {
         removed = fs->RemoveDirectory(tree.c_str(), static_cast<uint32_t>(tree.size()), 1, 0) == RYL_OK;
       } else {
         removed = Win32Remove(tree);
       }
-      (module ? moduleRemove : win32Remove).push_back(ryl::bench::Now() - start);
+      removal.Add(module, ryl::bench::Now() - start);
       if (!removed || GetFileAttributesW(tree.c_str()) != INVALID_FILE_ATTRIBUTES) ++failures;
       Win32Remove(target);
     }
   }
   RemoveDirectoryW(base.c_str());
-  const double copyRatio = ryl::bench::Median(win32Copy) / ryl::bench::Median(moduleCopy);
-  const double removeRatio = ryl::bench::Median(win32Remove) / ryl::bench::Median(moduleRemove);
   std::printf("%d files in %d directories, median of %d runs\n", kDirectories * kFilesEach, kDirectories, kRuns);
-  std::printf("copy    module %.3f s  win32 %.3f s  ratio %.2f (goal >= 1.0)\n", ryl::bench::Median(moduleCopy),
-              ryl::bench::Median(win32Copy), copyRatio);
-  std::printf("remove  module %.3f s  win32 %.3f s  ratio %.2f (goal >= 1.0)\n", ryl::bench::Median(moduleRemove),
-              ryl::bench::Median(win32Remove), removeRatio);
+  bool goalsMet = true;
+  for (const Phase* phase : {&fresh, &replace, &removal}) goalsMet = Report(*phase) && goalsMet;
   if (failures != 0) std::printf("%d failures\n", failures);
   root->Release();
   RylModuleFinish();
-  return failures == 0 && copyRatio >= 1.0 && removeRatio >= 1.0 ? 0 : 2;
+  return failures == 0 && goalsMet ? 0 : 2;
 }
